The cost center plan/actual report adds the whole range of periods into one row per cost center and account. An overspend in one month and an underspend in another cancel out there, so the reader cannot see when a variance arose without running the report once per month. When the request sets the flag `by_period`, the report should also return a second table after the existing one. It should show plan, actual, variance and percentage per cost center, account and month, for the months that have a plan or actuals. Without the flag, the result must stay as it is today.

The report keeps one `PlanActual` per key in `sums`, and the key is the pair of cost center and account. A journal line goes into the `actual` of its pair with `sums[{l.cc, l.gl}].actual += l.amt`, and a plan line goes into `plan` the same way. The plan line's period is compared with `from` and `to`, and after that nothing remembers it. By the time the rows are written, the information about when a cost was planned or posted is gone.

That loss matters because variances of opposite sign cancel. Take one cost center and account, periods 1 to 3, with a plan of 100 in each month and a single posting of 300 in month 3. Today the only row reads plan 300, actual 300, variance 0 and percentage 0. That is correct for the range, yet months 1 and 2 are each 100 under plan and month 3 is 200 over. The only way to find this out is to run the report again for each single month and compare the results by hand.

With `by_period` set, the first table still holds that row with the same four values. The second table holds three rows: months 1 and 2 with plan 100, actual 0, variance -100 and percentage -100, and month 3 with plan 100, actual 300, variance 200 and percentage 200. The months explain the zero in the total, and both views come from one request.

I considered putting the month into the key of `sums` and deriving the totals from the monthly figures. That would change how the existing totals are added up, because floating-point sums depend on the order of the additions. I prefer to keep the running total exactly as it is and add each amount a second time under its month. So the value type becomes `PairSums`, which holds a `total` and a map `months` from the month to a `PlanActual`. The total receives the same amounts in the same order as before, so the first table cannot move by a cent.

The other choice is whether the monthly figures belong in the main table, as extra columns or extra rows. Twelve months of plan, actual and variance make a very wide table, and extra rows would change what each existing row means. `TxResult` already has a list of `tables` that is written after `main`, so a second table fits there without touching the first. The row count in the message probably follows the main table alone, since `report_result` is given only that table, and it then stays the same as well.

The breakdown has to be requested. Callers read this result through the API, and a table that appears unasked would change the reply for all of them. `json_flag` is the reader for flags in `util/params.h`, so `by_period` goes through it. `months` is filled only when the flag is set, so an ordinary run does not build maps that nobody reads. The form that starts the report probably takes its fields from the catalog, so offering the flag on screen is a separate step that still has to be checked; an API caller can send it directly.

Both tables need the same arithmetic: variance as actual minus plan, percentage rounded to one decimal and 0 when there is no plan, and amounts rounded to cents as the row is written. I do not want two copies of that, so the row building moves into `plan_actual_row`, which takes the key, the account text and one `PlanActual`. The main loop calls it with `s.total`, the monthly loop calls it with each month's sums and then sets the `period` cell. The columns of the second table are copied from the first, with the period inserted after the three descriptive columns and before the amounts, so the labels and the `adds` marks cannot drift apart.

The currency rule must hold for the second table too. When the rows belong to more than one company, `take_off_adds` removes the totals of `plan`, `act` and `var`, because amounts in two currencies cannot be added. The monthly rows cover the same cost centers, so the same condition has to clear their marks as well. Without that, the second table would offer a total that the first one rightly withholds. The new `period` column is never marked as adding.

Only months in which the pair has a plan or an actual amount get a row. An account with no plan and one posting of 80 in month 5 gives a single monthly row: period 5, plan 0, actual 80, variance 80, percentage 0. This follows the main table, where a pair found on one side only shows 0 on the other. The map is ordered by month, so the second table reads by cost center, then account, then month. If nothing matches the request, the second table is still returned, without rows.

Rounding has one visible effect. Sums stay unrounded until a row is written, so monthly rows need not add up to the cent. Three months planned at 33.333 show 33.33 each, which makes 99.99, while the total row shows 100. I accept that, because rounding each month before adding would change the existing totals. A comment on the new struct says so, to keep a later reader from taking the difference for a bug.

A test should first pin down that a request without the flag gives the same main table as before and nothing in `tables`. With the flag, the example of 100 per month against 300 in month 3 checks the signs, the percentages and the order of the rows. A posting without a plan checks that empty months are left out. Finally, cost centers of two companies should show that neither table keeps `adds` on its amounts, while cost centers of one company keep it in both.

@@ -26,6 +26,31 @@
   double actual = 0.0;
 };
 
+// The sums of one (cost center, account) pair: over the whole range, and by month when the table
+// by period is asked for. Each is rounded on its own, so the months shown may differ from the
+// total by cents.
+struct PairSums {
+  PlanActual total;
+  std::map<int32_t, PlanActual> months;  // only the months with a plan or actuals
+};
+
+// The cells that the rows of both tables have; a row by period gets its month besides.
+nlohmann::json plan_actual_row(const std::pair<std::string, std::string>& key,
+                               const std::string& text, const PlanActual& s) {
+  // Positive means more was spent than planned.
+  const double var = s.actual - s.plan;
+  // Rounded to one decimal: plan 300 and actual 350 give 1000 * 50 / 300 = 166.67, rounded to
+  // 167, so 16.7. Without a plan there is nothing to divide by and the column shows 0.
+  const double pct = s.plan != 0 ? std::round(1000 * var / s.plan) / 10 : 0.0;
+  return {{"act", round_cents(s.actual)},
+          {"cc", key.first},
+          {"gl", key.second},
+          {"pct", pct},
+          {"plan", round_cents(s.plan)},
+          {"text", text},
+          {"var", round_cents(var)}};
+}
+
 }  // namespace
 
 // Returns the first parameter error before anything is read. The journal then feeds the actual
@@ -43,9 +68,11 @@
   const int32_t from = *from_given;
   const int32_t to = *to_given;
   const std::string cc = json_text(params, "cc");
+  // Asks for a second table, which splits every row of the first by month.
+  const bool by_period = json_flag(params, "by_period");
 
   // Keyed by (cost center, account): the map's order is the report's.
-  std::map<std::pair<std::string, std::string>, PlanActual> sums;
+  std::map<std::pair<std::string, std::string>, PairSums> sums;
   const ChartIndex chart = index_chart(state.gl);
   // An entry that names a ledger of its own is skipped, so its amounts never reach the actual
   // costs.
@@ -61,13 +88,17 @@
       // exact match.
       if (cc.empty() ? l.cc.empty() : l.cc != cc) continue;
       if (!counts_as_cost(find_account(chart, l.gl))) continue;
-      sums[{l.cc, l.gl}].actual += l.amt;
+      PairSums& s = sums[{l.cc, l.gl}];
+      s.total.actual += l.amt;
+      if (by_period) s.months[m].actual += l.amt;
     }
   }
   for (const PlanLine& p : state.plan) {
     if (p.year != year || p.period < from || p.period > to) continue;
     if (!cc.empty() && p.cc != cc) continue;
-    sums[{p.cc, p.gl}].plan += p.amt;
+    PairSums& s = sums[{p.cc, p.gl}];
+    s.total.plan += p.amt;
+    if (by_period) s.months[p.period].plan += p.amt;
   }
 
   ReportTable t =
@@ -81,6 +112,14 @@
                         {"act", both_langs("Consuntivo/Actual"), 'a', kAdds},
                         {"var", both_langs("Scostamento/Variance"), 'a', kAdds},
                         {"pct", both_langs("Scost.%/Var.%"), 'n'}});
+  // The same columns, with the month between the description and the amounts.
+  ReportTable month_table =
+      new_report_table(fill(lang_text("Centri di costo: piano/consuntivo {} per periodo, {}-{}",
+                                      "Cost centers: plan/actual {} by period, {}-{}"),
+                            std::to_string(year), std::to_string(from), std::to_string(to)),
+                       t.cols);
+  month_table.cols.insert(month_table.cols.begin() + 3,
+                          ReportCol{"period", both_langs("Periodo/Period"), 'n'});
   // Gathers the different companies behind the rows. A cost center missing from the master data
   // adds an empty id, which counts as one more company.
   std::set<std::string> companies;
@@ -88,25 +127,25 @@
     const CostCenter* center = find<CostCenter>(state, key.first);
     companies.insert(center ? center->company : std::string());
     const GlAccount* acc = find<GlAccount>(state, key.second);
-    // Positive means more was spent than planned.
-    const double var = s.actual - s.plan;
-    // Rounded to one decimal: plan 300 and actual 350 give 1000 * 50 / 300 = 166.67, rounded to
-    // 167, so 16.7. Without a plan there is nothing to divide by and the column shows 0.
-    const double pct = s.plan != 0 ? std::round(1000 * var / s.plan) / 10 : 0.0;
-    t.rows.push_back({{"act", round_cents(s.actual)},
-                      {"cc", key.first},
-                      {"gl", key.second},
-                      {"pct", pct},
-                      {"plan", round_cents(s.plan)},
-                      {"text", acc ? acc->text : std::string()},
-                      {"var", round_cents(var)}});
+    const std::string text = acc ? acc->text : std::string();
+    t.rows.push_back(plan_actual_row(key, text, s.total));
+    for (const auto& [month, month_sums] : s.months) {
+      nlohmann::json row = plan_actual_row(key, text, month_sums);
+      row["period"] = month;
+      month_table.rows.push_back(std::move(row));
+    }
   }
   // Cost centers of companies of two currencies add up in neither.
-  if (companies.size() > 1) take_off_adds(t, {"plan", "act", "var"});
-  return report_result(
+  if (companies.size() > 1) {
+    take_off_adds(t, {"plan", "act", "var"});
+    take_off_adds(month_table, {"plan", "act", "var"});
+  }
+  TxResult result = report_result(
       std::move(t),
       {lang_text("Scostamento = consuntivo − piano; % = scostamento / piano. I conti 94xxxxxx "
                  "sono elementi di costo secondari (allocazioni interne)",
                  "Variance = actual − plan; % = variance / plan. Accounts 94xxxxxx are secondary "
                  "cost elements (internal allocations)")});
+  if (by_period) result.tables.push_back(std::move(month_table));
+  return result;
 }
